The ECPositionLine tests say too little about a version-2 line that is still being written. The log can be read in the middle of a line, and a position taken too early could carry a wrong dead flag. The tests should show, field by field, when such a line becomes a position and when it gains a name. They should also cover fractional and negative flags in the legacy form, a name with several commas that ends at a "]", and that parsed positions count as located. One wrong table row should not hide the results of the rows after it.

ECPositionLine::Parse has to decide whether a line is complete enough to trust. Its header states the rule: a version-2 line with fewer than 7 fields is one the writer has not finished, so it yields no position, and the name counts from 9 fields on. The table's row for a line cut short while written is "[a][b]v2,1,15", which has only three fields. That row passes with any minimum of four fields or more, so it does not say where the limit lies.

The limit matters because of what the last required field means. With "[a][b]XY:  v2,3,1500,2100,87,0" the facet, both coordinates, the health and the battle flag have arrived, but the dead flag has not. If Parse accepted that line, it would have to report some value for dead, most likely false, and a dead character would briefly look alive. The correct result for these six fields is no position. Once ",1" follows, the result is a position at 1500, 2100 on facet 3 with health 87, not in battle and dead.

I could add one table row for each missing field count. However, those rows would repeat almost the same text, and a reader would have to count commas to see what separates them. A separate test that starts from the prefix and appends one field at a time states the rule directly: there is a position exactly when the count is at least 7, and a name exactly when it is at least 9. I choose values that make a shifted field visible: facet, x, y and health all differ, and the battle flag is 0 while the dead flag is 1. The same values must come back at seven, eight and nine fields, because neither the unread field nor the name may disturb the position.

I append whole fields and do not cut the text at every character. A cut directly after a comma leaves an empty last field, and how Parse counts that field would still have to be checked. The header's rule is about the number of fields, so whole fields are enough to pin it down without relying on an assumption about empty ones.

The table loop has its own weakness. It uses ASSERT_EQ on has_value(), which returns from the whole test at the first mismatch. Suppose "[a][b]v2,1,15" wrongly produced a position: the test would fail there, and the following row "[a][b]1,2" would never be examined. The comment gives the reason for stopping, which is to avoid dereferencing an empty result. Leaving only the current row protects against that just as well. With EXPECT_EQ the failure is still recorded, and the loop continues with "[a][b]1,2".

The condition for leaving the row then needs both halves. Checking only for an empty result would cover a missing position, but an unexpected one would go on to be compared with the zeros of a row that expects none, which adds meaningless failures. So the row is also left when it expects no position. The new test follows the same pattern with its field count.

Where a position is expected, I also check located. PositionReport defaults it to true, and its comment says that the routing drops a report that is not located. A parsed log line that lost this flag would have correct coordinates and still go unused, and the comparisons of facet, x and y cannot notice that.

Two more rows fit beside the existing ones. "[a][b]2,1500,2100,50,0.5,-1" must give in battle true and dead false, since the header says that flags are true above 0 and does not limit this to version 2. "[a][b]v2,4,5,6,7,0,0,x,Alice,Bob,Carol]ignored" must give the name "Alice,Bob,Carol", because the name keeps its commas but the position text ends at the third "]". I leave out legacy lines of four or five fields, since the header does not say clearly what health and flags they yield. The comment that introduces the tests also has to mention the one that follows a growing line.

@@ -1,7 +1,8 @@
 /*
  * Runs text lines through ECPositionLine::Parse and compares each field of the result, or the lack
  * of one, with a table. The table mixes lines that start their fields with a "v2" marker and
- * shorter ones that start with the facet. A separate test covers NUL characters inside a line.
+ * shorter ones that start with the facet. Separate tests follow a "v2" line while its fields
+ * arrive one by one, and cover NUL characters inside a line.
  */
 #include "tracking/ECPositionLine.h"
 
@@ -33,6 +34,9 @@
         {"[a][b]v2,1,1500.9,-2100.9,87,1,0,x,A!l!i!c!e", true, 1, 1500, -2100, 87, true, false, "Alice"},
         {"[a][b]one,two,three,four,five,six", true, 0, 0, 0, 0, false, false, nullptr}, // no numbers: 0
         {"[a][b] 5x,12 tiles,7", true, 5, 12, 7, 0, false, false, nullptr},
+        {"[a][b]2,1500,2100,50,0.5,-1", true, 2, 1500, 2100, 50, true, false, nullptr}, // flags above 0 here too
+        // The name keeps all its commas, but the third "]" ends it.
+        {"[a][b]v2,4,5,6,7,0,0,x,Alice,Bob,Carol]ignored", true, 4, 5, 6, 7, false, false, "Alice,Bob,Carol"},
         {"[a][b]v2,1,15", false, 0, 0, 0, 0, false, false, nullptr},  // cut short while written
         {"[a][b]1,2", false, 0, 0, 0, 0, false, false, nullptr},
         {"[a]1,2,3", false, 0, 0, 0, 0, false, false, nullptr},       // no second "]"
@@ -42,10 +46,12 @@
     };
     for (const Case& c : cases) {
         const auto line = ECPositionLine::Parse(QString::fromUtf8(c.line));
-        // A mismatch ends the test here, before an empty result could be dereferenced.
-        ASSERT_EQ(line.has_value(), c.position) << c.line;
-        if (!line)
+        // A mismatch ends only this row, before an empty result could be dereferenced; the rows
+        // after it still run.
+        EXPECT_EQ(line.has_value(), c.position) << c.line;
+        if (!line || !c.position)
             continue;
+        EXPECT_TRUE(line->located) << c.line;
         EXPECT_EQ(line->facet, c.facet) << c.line;
         EXPECT_EQ(line->x, c.x) << c.line;
         EXPECT_EQ(line->y, c.y) << c.line;
@@ -55,6 +61,35 @@
         EXPECT_EQ(line->name.has_value(), c.name != nullptr) << c.line;
         if (c.name && line->name)
             EXPECT_EQ(line->name->toStdString(), c.name) << c.line;
+    }
+}
+
+TEST(ECPositionLineTest, Version2LineCountsOnceItsFlagsHaveArrived)
+{
+    // The log may be read while a line is being written, so the line is parsed after each field.
+    // It is a position from the dead flag (field 7) on, and names the character from field 9 on.
+    const char* const fields[] = {"v2", "3", "1500", "2100", "87", "0", "1", "x", "Alice"};
+    QString text = QStringLiteral("[a][b]XY:  ");
+    int count = 0;
+    for (const char* field : fields) {
+        if (count > 0)
+            text += QChar(',');
+        text += QString::fromUtf8(field);
+        ++count;
+        SCOPED_TRACE(text.toStdString());
+        const auto line = ECPositionLine::Parse(text);
+        EXPECT_EQ(line.has_value(), count >= 7);
+        if (!line || count < 7)
+            continue;
+        EXPECT_EQ(line->facet, 3);
+        EXPECT_EQ(line->x, 1500);
+        EXPECT_EQ(line->y, 2100);
+        EXPECT_EQ(line->health, 87);
+        EXPECT_FALSE(line->inBattle);
+        EXPECT_TRUE(line->dead);
+        EXPECT_EQ(line->name.has_value(), count >= 9);
+        if (line->name)
+            EXPECT_EQ(line->name->toStdString(), "Alice");
     }
 }
 
